The placement functions mishandle rectangles whose width or height is negative, such as an area left over when more is taken from it than it had. FitInto then clamps the corner between reversed bounds, which is undefined behaviour, and CentreIn puts the corner outside the area. ClearOf inherits the first fault and also counts a taken window of negative size as covering pixels. A negative width or height should count as 0: the placed window is 0 in that direction with its corner on the area's left or top edge, and such a taken window covers nothing. Other results must stay the same.

FitInto already half-expects a bad area. It limits the width with std::max(0, area.width()), so an area of negative width gives a window of width 0. The next step forgets that precaution: the upper bound for x is area.left() + area.width() - w, which uses the raw width. The comment there says the upper bound never falls below the left edge because the size was clamped first, but that holds only when the area's own width is at least 0. The vertical direction has the same flaw.

Take a window at (300, 100) of size 400 by 300, and an area with its corner at (240, 80), width -60 and height 500. At present w is 0, and x is std::clamp(300, 240, 180). The standard leaves std::clamp undefined when the upper bound is below the lower one. A typical implementation returns 180, which is 60 pixels left of the area, while a standard library with assertions enabled may abort. The y coordinate is fine, because 100 lies between 80 and 280.

CentreIn has the same cause with a quieter symptom. For that area and a size of 400 by 300, w is 0 and the free width is computed as -60, so half of it moves the corner left to 210. Nothing undefined happens, but the corner is outside the area that the function is meant to hold the window to. Its y is 80 plus a third of the 200 free pixels, which is 146 and correct.

I want one rule for both functions: a negative width or height counts as 0, and the corner stays where it is. A small helper, withoutNegativeSize, builds that rectangle, and FitInto and CentreIn take all their measurements from the result, called room. With the example area, room is 0 wide at x 240, so FitInto clamps 300 between 240 and 240 and returns (240, 100) with size 0 by 300. CentreIn returns (240, 146), also 0 by 300. The inner std::max calls are no longer needed, because room cannot be negative, and the comment about the upper bound becomes true once it gives that reason.

I considered wrapping each upper bound in std::max with the area's edge. That repairs FitInto, but CentreIn needs a different correction for its free space, and the rule would be spread over several expressions. QRect::normalized() is also wrong here, because it turns the rectangle round and invents room to the left of the corner where there is none. An early return for any empty area would lose the good direction, and in the example the height of 500 should still be used.

ClearOf starts from FitInto and refits every try, so it gets the repaired area handling without any change of its own. Its measure of cover has a related fault, though. QRect::intersected() treats a rectangle of negative size as if its edges were swapped, so the both.isEmpty() test does not catch it. A taken rectangle at (500, 300) with size -200 by -100 therefore counts as covering about 200 by 100 pixels of a window at (300, 200) that is 400 by 300. That can push a window away from a place that is actually free. Skipping taken rectangles for which isEmpty() is true, before they are intersected, makes the count 0.

Ordinary callers should notice nothing. For an area whose width and height are both 0 or more, the helper returns an equal rectangle and the arithmetic is the same as before. A taken window with a width or height of exactly 0 already adds nothing to the cover, so skipping it leaves the sum alone. The shell fits child windows into a workspace rectangle, and that is probably where a negative size is most likely to arise, when the frame is squeezed very small.

Tests should pin the example area for FitInto and CentreIn, a mirrored case with negative height, and one with both negative, where the result is an empty rectangle at the area's corner. For ClearOf, a single taken rectangle of negative size should leave a window that already fits exactly where it is. An area of size 0 by 0 is worth a case as well, since it should give the same result as the doubly negative one.

@@ -3,6 +3,9 @@
  * area, then clamps its corner; ClearOf starts from that result. ClearOf then tries the window
  * flush against each side of each taken window, refitting every try. It keeps the try with the
  * least overlapping area, the nearest on a tie.
+ *
+ * A negative width or height counts as 0 throughout. An area like that still has its corner, and
+ * a window held to it lands on that edge with no extent; a taken window like that covers nothing.
  */
 #include "platform/WindowPlacement.h"
 
@@ -11,23 +14,37 @@
 
 namespace platform::placement {
 
+namespace {
+
+// The rectangle with its corner kept and a negative width or height raised to 0. normalized()
+// would not do: it turns the rectangle round and so finds room where there is none.
+QRect withoutNegativeSize(const QRect &rect)
+{
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
+
 QRect FitInto(const QRect &window, const QRect &area)
 {
-    const int w = std::clamp(window.width(), 0, std::max(0, area.width()));
-    const int h = std::clamp(window.height(), 0, std::max(0, area.height()));
-    // The size was clamped first, so the upper bound never falls below the left edge. A 400-wide
-    // window at x 900 in a 1024-wide area from 0 lands at 624.
-    const int x = std::clamp(window.x(), area.left(), area.left() + area.width() - w);
-    const int y = std::clamp(window.y(), area.top(), area.top() + area.height() - h);
+    const QRect room = withoutNegativeSize(area);
+    const int w = std::clamp(window.width(), 0, room.width());
+    const int h = std::clamp(window.height(), 0, room.height());
+    // The room is never negative and the size was clamped to it first, so the upper bound never
+    // falls below the left edge. A 400-wide window at x 900 in a 1024-wide area from 0 lands at
+    // 624; in an area -60 wide from 240 it lands at 240, with width 0.
+    const int x = std::clamp(window.x(), room.left(), room.left() + room.width() - w);
+    const int y = std::clamp(window.y(), room.top(), room.top() + room.height() - h);
     return QRect(x, y, w, h);
 }
 
 QRect CentreIn(const QSize &size, const QRect &area)
 {
-    const int w = std::clamp(size.width(), 0, std::max(0, area.width()));
-    const int h = std::clamp(size.height(), 0, std::max(0, area.height()));
+    const QRect room = withoutNegativeSize(area);
+    const int w = std::clamp(size.width(), 0, room.width());
+    const int h = std::clamp(size.height(), 0, room.height());
     // An area of 1000 by 600 and a size of 400 by 300 give a corner 300 in and 100 down.
-    return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 3, w, h);
+    return QRect(room.left() + (room.width() - w) / 2, room.top() + (room.height() - h) / 3, w, h);
 }
 
 namespace {
@@ -37,6 +54,9 @@
 {
     long long covered = 0;
     for (const QRect &t : taken) {
+        // intersected() reads a negative size as swapped edges and would report an overlap.
+        if (t.isEmpty())
+            continue;
         const QRect both = window.intersected(t);
         if (!both.isEmpty())
             covered += 1LL * both.width() * both.height();
